The synthesised drive noises contain abrupt jumps that the drive model does not intend. In a seek, each knock's ring is cut dead when the next step begins, and the last one stops just as suddenly. The knock that opens the motor start is also chopped while it is still audible, and the start runs into the running loop at the wrong point of the hum, which clicks. Knocks should ring out naturally and overlap, and a motor start should flow smoothly into the loop on every start. Chunk lengths and chaining must stay; a somewhat louder seek is acceptable.

The noises are meant to come from a small physical model, but two places in the synthesis cut a waveform where the model would let it continue. Both cuts give a step in the signal, and the ear hears such a step as a click. I want to remove the steps at their source, in the synthesis, and leave the way the mixer plays chunks alone.

The first problem is the seek. BuildKnocks works out k as i / spacing and adds only Knock(i - k * spacing, noise), so each sample hears the current knock and no earlier one. The ring decays with a time constant of 4 ms, while the seek passes a spacing of 132 samples, which is 3 ms. When the next knock begins, the previous ring therefore still has about 47 percent of its amplitude, and it vanishes in one sample.

Numbers make this concrete. At sample 131 the first knock's ring is about -2544. At sample 132 the present lines start a new knock whose ring begins at sin(0), so the ring contribution jumps to 0. A carriage that keeps ringing would be at about -2093 there, which is the value I want under the second strike. The same thing happens after the 80th step: k reaches knocks, and the last ring is dropped while it is still in the thousands.

The motor start has a smaller case of the same fault. BuildSweep adds 0.6 * Knock only while i < 400. At sample 399 that ring is still about -436, and at sample 400 it is gone. Raising the 400 would hide this, but it would leave a magic cut-off in place, and the seek would need a different answer anyway.

The second problem is the join between the motor start and the loop. BuildSweep starts humPhase at 0 and integrates the pitch upwards. Over 17420 samples the smooth ramp averages half speed, so the hum advances by about 9.87 periods, which is not a whole number. The loop's first sample is at phase 0, so the two waveforms do not meet.

With the present lines the last spin-up sample comes out near -1483, and the loop's first sample is 626. That is a jump of about 2100 in one sample, larger than HumLevel itself. When the phase arrives at a whole period, the last spin-up sample is about 613 and the loop follows with 626, which is just the ordinary slope of the hum.

For the knocks I replace the closed formula with a resonator that has state. Carriage holds the ring as a rotating, shrinking pair of values, and Strike adds energy to it. A strike on a carriage at rest gives the same sin times exp curve as Knock, so a single step keeps its ring. A strike on a ringing carriage adds to what is there, which is what a seek does physically. The alternative is to sum Knock over the last few steps, but that needs a chosen number of steps to look back, and it calls the noise generator several times for each sample.

For the join I considered stretching the pitch so that the sweep covers exactly 10 periods. That alters the pitch, and the turn wobble would need its own correction. It is simpler to choose where the sweep starts. Its loudness is zero at the start, so the starting phase cannot be heard. BuildSweep can first add up the whole distance the motor turns and begin that far before zero. Hum and wobble then both arrive at the loop's first sample together, with the pitch curve untouched.

That suggests one measure of distance for everything: the number of loop samples the motor has turned through. HumAt converts it to both phases, and the loop, the sweeps and the hum under the knocks can all use it. For the loop this is the same expression as before. The stop still sets out from distance 0 and falls, so apart from rounding it should sound as it does now.

The synthesis alone fixes the join only when the loop is at position 0. The comment above Mix says that a loop interrupted by a step keeps its position, and this also means that a later motor start could run into the middle of the loop. Start therefore has to rewind the loop when the chunk is g_driveNoiseSpinUp. The floppy code starts that chunk when the motor goes on, so a fresh loop is the natural state there. A step or a seek must not rewind the loop, because that resume behaviour is deliberate.

I leave one thing as it is. The hum under a step or a seek begins at distance 0 wherever the loop happens to be, so its phase need not match the loop on either side. Matching it would mean rendering those chunks at Start or advancing the loop while they play, and the second would break the resume rule. A knock covers the entry to some degree, and this is a separate question from the rings and the motor start.

Overlapping rings make the seek louder, so I check the headroom. In the steady run the ring settles at roughly 1.43 times a single strike, about 8000 instead of 5600. Even if all rings added up in the same direction, the bound is about 13300 for the ring and 3500 for the bursts, plus at most 2450 for the hum. That stays below 20000, so Clamp16 does not clip a seek.

The last knock also needs room to die away before the chunk hands over. It lands at sample 79 * 132, or 10428, which leaves 3111 of the 13539 samples. Ten time constants of the ring are 1764 samples, so it fits. I give the spacing and the step count names and pin the relation with a static_assert, because a later change of either number could quietly bring the cut-off back. The chunk lengths do not change.

The noise generator is now called once per sample in the sweeps as well, where it used to be called only for the first 400 samples of the motor start. The step and the seek therefore get different random values in their bursts, with the same envelope for a single strike. The sequence is still fixed from run to run. I do not think any caller depends on the individual values, but a check against stored samples would notice.

A test should pin the join: after starting g_driveNoiseSpinUp, the difference between its last sample and the next mixed one should be no larger than the loop's own steps between neighbouring samples. It should do this a second time after the loop has played for a while, which covers the rewind. Another check should confirm that a step still returns to the loop at its earlier position. For the seek, the tail after the last strike should shrink gradually until only the hum is left.

@@ -4,9 +4,11 @@
 // 50 Hz with a few harmonics, its loudness wobbling once per turn; the
 // running loop holds a whole number of both periods so that it repeats
 // without a seam. A head step is a short knock, a damped resonance of the
-// head carriage near 1.3 kHz over a burst of noise; a seek is a run of such
-// knocks at the drive's stepping rate. Starting and stopping sweep the hum's
-// pitch and loudness up from and down to silence.
+// head carriage near 1.3 kHz over a burst of noise; a seek strikes the same
+// carriage at the drive's stepping rate, each knock landing on what still
+// rings of the ones before. Starting and stopping sweep the hum's pitch and
+// loudness up from and down to silence; the start ends in phase with the
+// running loop's first sample, so that the two join without a click.
 #include "sound/drive_noise.h"
 
 #include <algorithm>
@@ -20,6 +22,8 @@
 constexpr int SpinUpSamples = 17420;
 constexpr int StepSamples = 2211;
 constexpr int SeekSamples = 13539;
+constexpr int SeekSpacing = 132;  // 3 ms between steps, the fastest stepping rate
+constexpr int SeekKnocks = 80;
 constexpr int StopSamples = 13182;
 constexpr double Rate = 44100.0;
 constexpr double Pi = std::numbers::pi;
@@ -28,6 +32,13 @@
 constexpr double HumHz = 49 * Rate / LoopSamples;
 constexpr double TurnHz = 5 * Rate / LoopSamples;
 constexpr double HumLevel = 1400.0;
+
+// A knock: the carriage's ring and the burst of noise, with their decay times.
+constexpr double RingHz = 1300.0;
+constexpr double RingSeconds = 0.004;
+constexpr double BurstSeconds = 0.0015;
+static_assert(SeekSamples - (SeekKnocks - 1) * SeekSpacing > 10 * RingSeconds * Rate,
+              "the last knock of a seek must ring out within the chunk");
 
 std::array<int16_t, LoopSamples> g_loop;
 std::array<int16_t, SpinUpSamples> g_spinUp;
@@ -54,13 +65,32 @@
     return tone * (0.8 + 0.2 * std::sin(2 * Pi * turnPhase));
 }
 
-// One knock starting at sample 0, t samples in.
-double Knock(int t, Noise& noise) {
-    const double s = t / Rate;
-    const double ring = std::sin(2 * Pi * 1300.0 * s) * std::exp(-s / 0.004);
-    const double burst = noise.Next() * std::exp(-s / 0.0015);
-    return 7000.0 * ring + 3000.0 * burst;
-}
+// The full-speed hum when the motor has turned as far as it does in the
+// loop's first `at` samples.
+double HumAt(double at) { return HumLevel * Hum(HumHz * at / Rate, TurnHz * at / Rate); }
+
+// The head carriage: a damped resonator that rings on between strikes. The
+// pair (re, im) turns at RingHz and shrinks; im is what is heard.
+struct Carriage {
+    const double ringDecay = std::exp(-1 / (RingSeconds * Rate));
+    const double turnRe = ringDecay * std::cos(2 * Pi * RingHz / Rate);
+    const double turnIm = ringDecay * std::sin(2 * Pi * RingHz / Rate);
+    const double burstDecay = std::exp(-1 / (BurstSeconds * Rate));
+    double re = 0, im = 0, burst = 0;
+
+    void Strike(double force) {
+        re += 7000.0 * force;
+        burst += 3000.0 * force;
+    }
+    double Next(Noise& noise) {
+        const double v = im + burst * noise.Next();
+        const double nextRe = re * turnRe - im * turnIm;
+        im = re * turnIm + im * turnRe;
+        re = nextRe;
+        burst *= burstDecay;
+        return v;
+    }
+};
 
 int16_t Clamp16(double v) {
     if (v > 32767) return 32767;
@@ -69,30 +99,38 @@
 }
 
 void BuildLoop() {
-    for (int i = 0; i < LoopSamples; ++i) g_loop[i] = Clamp16(HumLevel * Hum(HumHz * i / Rate, TurnHz * i / Rate));
+    for (int i = 0; i < LoopSamples; ++i) g_loop[i] = Clamp16(HumAt(i));
 }
 
-// Pitch and loudness rise together; the phase is the integral of the pitch.
+// The motor's speed, as a part of full speed, at x (0 to 1) of a sweep.
+double SweepSpeed(double x, bool rising) {
+    const double up = x * x * (3 - 2 * x);
+    return rising ? up : 1 - up;
+}
+
+// Pitch and loudness rise together; `at`, how far the motor has turned, is
+// the integral of the speed. A stop sets out from the loop's first sample; a
+// start sets out as far before it as the motor turns, and so arrives there.
 void BuildSweep(int16_t* out, int n, bool rising, Noise& noise) {
-    double humPhase = 0, turnPhase = 0;
+    double at = 0;
+    Carriage carriage;
+    if (rising) {
+        for (int i = 0; i < n; ++i) at -= SweepSpeed(static_cast<double>(i) / n, rising);
+        carriage.Strike(0.6);  // the motor engaging
+    }
     for (int i = 0; i < n; ++i) {
-        const double x = static_cast<double>(i) / n;
-        const double speed = rising ? x * x * (3 - 2 * x) : 1 - x * x * (3 - 2 * x);
-        double v = HumLevel * speed * Hum(humPhase, turnPhase);
-        if (rising && i < 400) v += 0.6 * Knock(i, noise);  // the motor engaging
-        out[i] = Clamp16(v);
-        humPhase += HumHz * speed / Rate;
-        turnPhase += TurnHz * speed / Rate;
+        const double speed = SweepSpeed(static_cast<double>(i) / n, rising);
+        out[i] = Clamp16(speed * HumAt(at) + carriage.Next(noise));
+        at += speed;
     }
 }
 
 // The hum goes on under the knocks.
 void BuildKnocks(int16_t* out, int n, int spacing, int knocks, Noise& noise) {
+    Carriage carriage;
     for (int i = 0; i < n; ++i) {
-        double v = HumLevel * Hum(HumHz * i / Rate, TurnHz * i / Rate);
-        const int k = i / spacing;
-        if (k < knocks) v += Knock(i - k * spacing, noise) * (k == 0 ? 1.0 : 0.8);
-        out[i] = Clamp16(v);
+        if (i % spacing == 0 && i / spacing < knocks) carriage.Strike(i == 0 ? 1.0 : 0.8);
+        out[i] = Clamp16(HumAt(i) + carriage.Next(noise));
     }
 }
 
@@ -115,18 +153,20 @@
     BuildSweep(g_spinUp.data(), SpinUpSamples, true, noise);
     BuildSweep(g_stop.data(), StopSamples, false, noise);
     BuildKnocks(g_step.data(), StepSamples, StepSamples, 1, noise);
-    // Steps 3 ms apart (the fastest stepping rate) for the first 80 steps.
-    BuildKnocks(g_seek.data(), SeekSamples, 132, 80, noise);
+    BuildKnocks(g_seek.data(), SeekSamples, SeekSpacing, SeekKnocks, noise);
 }
 
 void Start(DriveNoiseChunk* chunk) {
     Build();
     g_driveNoiseChunk = chunk;
     if (chunk != nullptr) chunk->position = 0;
+    // The spin-up runs into the loop's first sample, wherever the loop was left.
+    if (chunk == &g_driveNoiseSpinUp) g_driveNoiseLoop.position = 0;
 }
 
 // Each chunk keeps its own position: a loop interrupted by a step goes on
-// from where it was when the step's next link brings it back.
+// from where it was when the step's next link brings it back. Only starting
+// the loop itself or a spin-up rewinds it (see Start).
 void Mix(int32_t* mono, int32_t n) {
     if (g_driveNoiseChunk == nullptr) return;
     Build();
